On Windows, two outputs that do not exist yet and differ only in the case of ASCII letters, such as out\IMG.jpg and out\img.jpg, pass as separate files, so one result replaces the other. Such paths should count as one file there; other platforms must keep telling them apart.

`Identity` is meant to give one spelling per file, so that two ways of writing a path compare equal. It relies on `weakly_canonical` for that, which resolves only the part of a path that exists and appends the rest as typed. An output usually does not exist yet, so its file name keeps the case it was given. On Windows that is not one spelling per file, because "IMG.jpg" and "img.jpg" normally open the same file.

Take a\IMG.jpg and b\img.jpg with `--out-dir out`, run in C:\work. Today `Identity` gives C:\work\out\IMG.jpg and C:\work\out\img.jpg, which are different strings. `PlanOutputs` promises to refuse two inputs written to one file, but it cannot recognise this pair. With ASCII letters folded to lower case, both become c:\work\out\img.jpg and the clash can be found. On Linux the two strings stay as they are, which is right because they name two files there.

The folding belongs in `Identity` and has to cover all three of its results, including the two fallbacks, or a path that fell back would be compared by different rules from one that did not. `fs::equivalent` is no substitute, since it needs files that exist. I fold the wide native path and convert to `std::string` afterwards: in some Windows code pages the second byte of a character can have the value of an ASCII capital, so folding narrow bytes could make different names equal. I limit the folding to A to Z, so it does not depend on the locale; names that differ in the case of other letters still compare as different.

A Windows directory that has been switched to case-sensitive names would now see such a pair refused. I accept that, because a refusal is safer than a lost result. The folded text should serve only for comparison, so messages and the planned outputs should still show paths as typed; that has to be checked. A Windows test should pin down the refusal of the example above, and a test on Linux should expect two tasks from the same inputs.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// One spelling per file, so that "a.jpg" and "./dir/../a.jpg" compare equal.
+// The text a path is compared by. Windows normally takes "IMG.jpg" and "img.jpg" for the same
+// file, so ASCII letters are folded to lower case there; elsewhere the two are different files.
+std::string ComparisonText(const fs::path& path) {
+#ifdef _WIN32
+    // Folded as wide characters: in some code pages a byte of a longer character looks like A-Z.
+    std::wstring folded = path.native();
+    for (wchar_t& letter : folded) {
+        if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    return fs::path(folded).string();
+#else
+    return path.string();
+#endif
+}
+
+// One spelling per file, so that "a.jpg" and "./dir/../a.jpg" compare equal. For comparing only:
+// on Windows the case of the letters is lost.
 std::string Identity(const std::string& path) {
     // Falls back step by step: the path as given if it cannot be made absolute, the lexically
     // tidied absolute path if weakly_canonical fails, else the canonical one with existing
     // symlinks resolved.
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
-    if (error) return path;
+    if (error) return ComparisonText(path);
     const fs::path canonical = fs::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal().string() : canonical.string();
+    return ComparisonText(error ? absolute.lexically_normal() : canonical);
 }
 
 }  // namespace
